The table that frees and copies vector frame records by kind depends on its rows being typed in the same order as VFRecordKind. The compile-time check there only compares the number of rows. Two swapped rows, or a row that frees one class and copies another, build cleanly and then run the wrong destructor or copy at run time. A kind added after kPatBox can also go unnoticed. We want such mistakes either to be impossible or to stop the build, so that adding a record kind is safe. Freeing and copying today's records must behave as before.

The table kKinds has one VFKindRow per record kind, and a row holds a free function and a copy function that both take an untyped pointer. The comment above it says it is ordered by VFRecordKind, but that order exists only because somebody typed the rows that way. The static_assert compares the row count with kPatBox plus one, and its own comment admits that it does not catch two rows in the wrong order. Because every function has the same void pointer signature, the type system does not help either.

Take the rows for CVFRev and CVFPair, whose kinds have the values 7 and 8. If someone swaps them, the table still has 14 rows, 14 equals 13 plus 1, and the build passes. A REV entity would then be copied by CopyAs<CVFPair>, which reads two floats from a record that is a single byte, and it would be freed as a CVFPair. A row that pairs FreeAs<CVFColor> with CopyAs<CVFOffset> would be accepted in the same way.

There is a second hole at the end of the enum. The check is tied to the name kPatBox, so a new kind added after it gets the value 14 while the expected count stays 14. If kVFTypeKinds gives that kind to an entity type and nobody adds a row, the assertion still holds, and a lookup with index 14 would read past the last row, which is row 13.

The information needed to rule this out already exists. The header declares VFRecordKindOf<T>, which gives the kind of each record class, so the table can be computed from the classes. MakeKindTable takes the record classes as a parameter pack, starts from a table of empty rows, and stores FreeAs and CopyAs of each class at the index that VFRecordKindOf gives for it. With CVFRev and CVFPair swapped in the list, CVFRev still lands at index 7 and CVFPair at index 8, so the result is identical. Each row is built from one class name, so its two functions cannot belong to different classes.

For that to work, every class has to be copied under one name. Today images and pixel runs use CopyImage and CopyPixels, which a generic builder cannot pick by class. I turn them into explicit specializations of CopyAs for CBArray and CVFPixels and leave their bodies alone. Both classes have a deleted copy constructor, CVFPixels through its base CDataBuffer, so a listed class that needs its own copy function and lacks one fails to compile in the primary template. The specializations have to stay ahead of the table, because that is where CopyAs is first instantiated for these classes.

I considered a smaller step, which is to store the kind in each row and assert that row i carries kind i. That would catch a swap, but a person would still have to keep the order, and the free and copy functions could still disagree within a row. A switch over the kind in both public functions would avoid the order, but it would list all the classes twice. Computing the table keeps one list and keeps a plain constant table indexed by kind.

Computing the rows brings its own possible mistakes, so two checks go with it. Inside MakeKindTable, the number of classes plus one for kNone must equal kKindCount, which catches a class that is left out or listed as an extra. After the table, EveryTypeHasRow walks kVFTypeKinds and requires that every kind other than kNone lies inside the table and has both functions. If a class is listed twice in place of another, the count is right, but the missing kind has an empty row and this check fails. In the case of the new kind with value 14, the index is not below the table size of 14, so the build stops.

The kNone row stays empty, as it is now, because the table starts out value-initialized and no record class maps to kNone. The language level is no obstacle: the header already uses inline variables, so fold expressions and a constexpr std::array subscript, both C++17, are available. The table remains constexpr, so it needs no initialization at start-up. The vector frame code calls only FreeVFRecord and CopyVFRecord, and neither signature changes, so callers have nothing to adapt.

The new guarantees are checked by the compiler, so a run-time test cannot show them failing. What a test should pin down is that behaviour is unchanged: for each entity type with a record, copy a record with distinct field values, compare the fields, and free both. The image and pixel cases deserve the most attention, since their copy functions are now selected by class; the copy must have its own buffer. A pixel run with count 0 is worth including as well.

@@ -1,6 +1,7 @@
 // The record kinds of the entity types of vector frames, and freeing and copying their records by kind.
 #include "display/vframe_records.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,20 +19,23 @@
   delete static_cast<T*>(record);
 }
 
-// Relies on the copy constructor of T; images and pixel runs have their own functions below.
+// Relies on the copy constructor of T. Images and pixel runs have none and are specialized below;
+// another class without one fails to compile once it is listed in kKinds.
 template <typename T>
 void* CopyAs(const void* record) {
   return new (std::nothrow) T(*static_cast<const T*>(record));
 }
 
 // The frame takes the copy; a failed copy goes with its owner here.
-void* CopyImage(const void* record) {
+template <>
+void* CopyAs<CBArray>(const void* record) {
   std::unique_ptr<CBArray> copy(new (std::nothrow) CBArray);
   if (!copy || !copy->CopyFrom(static_cast<const CBArray*>(record))) return nullptr;
   return copy.release();
 }
 
-void* CopyPixels(const void* record) {
+template <>
+void* CopyAs<CVFPixels>(const void* record) {
   const auto* from = static_cast<const CVFPixels*>(record);
   std::unique_ptr<CVFPixels> copy(new (std::nothrow) CVFPixels);
   if (!copy) return nullptr;
@@ -49,25 +53,36 @@
   void* (*copy)(const void*);
 };
 
+constexpr std::size_t kKindCount = static_cast<std::size_t>(VFRecordKind::kPatBox) + 1;
+using VFKindTable = std::array<VFKindRow, kKindCount>;
+
+// Puts the functions of each record class at the index of its kind, as VFRecordKindOf gives it;
+// the order of the classes does not matter. The row of kNone stays empty.
+template <typename... Records>
+constexpr VFKindTable MakeKindTable() {
+  static_assert(sizeof...(Records) + 1 == kKindCount);
+  VFKindTable table{};
+  ((table[static_cast<std::size_t>(VFRecordKindOf<Records>::kind)] =
+        VFKindRow{FreeAs<Records>, CopyAs<Records>}), ...);
+  return table;
+}
+
 // By VFRecordKind.
-constexpr VFKindRow kKinds[] = {
-    {nullptr, nullptr},
-    {FreeAs<CVFLine>, CopyAs<CVFLine>},
-    {FreeAs<CBArray>, CopyImage},
-    {FreeAs<CVFImageRef>, CopyAs<CVFImageRef>},
-    {FreeAs<CVFFillVL>, CopyAs<CVFFillVL>},
-    {FreeAs<CVFFrameRef>, CopyAs<CVFFrameRef>},
-    {FreeAs<CVFColor>, CopyAs<CVFColor>},
-    {FreeAs<CVFRev>, CopyAs<CVFRev>},
-    {FreeAs<CVFPair>, CopyAs<CVFPair>},
-    {FreeAs<CVFOffset>, CopyAs<CVFOffset>},
-    {FreeAs<CVFDrawType>, CopyAs<CVFDrawType>},
-    {FreeAs<CVFPixels>, CopyPixels},
-    {FreeAs<CVFCLine>, CopyAs<CVFCLine>},
-    {FreeAs<CVFPatBox>, CopyAs<CVFPatBox>},
-};
-// Catches a missing or extra row, but not two rows in the wrong order.
-static_assert(sizeof kKinds / sizeof kKinds[0] == static_cast<std::size_t>(VFRecordKind::kPatBox) + 1);
+constexpr VFKindTable kKinds =
+    MakeKindTable<CVFLine, CBArray, CVFImageRef, CVFFillVL, CVFFrameRef, CVFColor, CVFRev, CVFPair,
+                  CVFOffset, CVFDrawType, CVFPixels, CVFCLine, CVFPatBox>();
+
+// Whether the kind of every entity type with a record lies inside kKinds and has both functions.
+constexpr bool EveryTypeHasRow() {
+  for (VFRecordKind kind : kVFTypeKinds) {
+    if (kind == VFRecordKind::kNone) continue;
+    const std::size_t index = static_cast<std::size_t>(kind);
+    if (index >= kKindCount || !kKinds[index].free || !kKinds[index].copy) return false;
+  }
+  return true;
+}
+// Catches a class listed twice in place of another, and a kind added after kPatBox.
+static_assert(EveryTypeHasRow());
 
 }  // namespace
 
